The tests never take a hook off a FrameLoop, and they do not cover a hook that is added and then cancelled within the same HookList pass. A mistake in either path would go unnoticed. Cover both: removing a hook must silence just that hook in its own phase, and a cancelled addition must never be called or stay in the list's size.

FrameLoop offers Remove(phase, id), but no test calls it. The neighbouring HookList test does remove a hook during a pass, yet the hook it removes is already registered, and the "late" hook it adds is left to run in the next pass. That leaves two promises unchecked: that removal through the loop reaches the right hook, and that an addition can be withdrawn while it is still waiting.

The loop case matters because of how ids are made. FrameLoop holds one HookList per phase, and each HookList counts ids from its own _lastId. The first Update hook and the first Render hook therefore probably carry the same number, assuming that FrameLoop::Add simply returns the id of the phase's list. An id means something only together with its phase, so a removal that went to the wrong list, or to several, would silence an unrelated hook. I register two Update hooks and one Render hook, and remove the first Update hook between two frames. The first frame should record "update1", "update2", "render", and the second "update2", "render". The Render hook exposes a removal that ignores the phase, and "update2" exposes one that clears the whole phase. I do not compare the ids themselves, because their numbering is an implementation detail.

The HookList case covers a different path. During a pass, Add puts the new entry in _pending, and Remove has to search that list as well as _hooks. It empties the entry's function and sets _dirty, and the sweep after the pass first moves the pending entries over and then erases the empty ones. If Remove searched just _hooks, the cancelled hook would survive the sweep and run in the next pass. A single pass would not reveal this, since additions wait anyway, so the test needs two.

With two registered hooks "a" and "b", where "a" adds a third hook and cancels it at once, two passes should record "a", "b", "a", "b". Size should be 3 right after the addition, 2 right after the removal, and 2 again once both passes are over. The reading of 3 shows that Size counts waiting hooks, and the reading of 2 during the pass shows that a cancelled one stops counting before the sweep. The final reading confirms that nothing is left behind.

I could extend the existing HookList test instead, but its expected sequences already combine a removal and a waiting addition, and a third behaviour would make a failure harder to read. Separate tests name the broken rule directly. Both keep the style used here: hooks push strings into a local vector, and the test compares the whole sequence. The captured locals outlive every call, and no production code has to change.

@@ -40,6 +40,23 @@
     // AfterPhysics.
     expected.insert(expected.end(), oneFrame.begin() + 2, oneFrame.end());
     EXPECT_EQ(calls, expected);
+}
+
+TEST(FrameLoopTest, RemoveStopsOneHookOfOnePhase) {
+    FrameLoop loop;
+    std::vector<std::string> calls;
+    const FrameLoop::HookId update1 =
+        loop.Add(EFramePhase::Update, [&](float) { calls.push_back("update1"); });
+    loop.Add(EFramePhase::Update, [&](float) { calls.push_back("update2"); });
+    // Each phase has its own hook list that counts ids from the start, so this hook can have the
+    // same id as update1. It must survive the removal below.
+    loop.Add(EFramePhase::Render, [&](float) { calls.push_back("render"); });
+    loop.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update1", "update2", "render"}));
+    calls.clear();
+    loop.Remove(EFramePhase::Update, update1);
+    loop.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update2", "render"}));
 }
 
 TEST(FrameLoopTest, HeadlessClocksAdvanceByTheFixedFrameTime) {
@@ -108,6 +125,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "late"}));
 }
 
+TEST(HookListTest, HookAddedAndRemovedInOnePassIsNeverCalled) {
+    HookList<int> hooks;
+    std::vector<std::string> calls;
+    hooks.Add([&](int) {
+        calls.push_back("a");
+        const HookList<int>::Id pending = hooks.Add([&](int) { calls.push_back("pending"); });
+        EXPECT_EQ(hooks.Size(), 3u);  // a waiting hook counts
+        hooks.Remove(pending);
+        EXPECT_EQ(hooks.Size(), 2u);  // a cancelled one does not, even before the pass ends
+    });
+    hooks.Add([&](int) { calls.push_back("b"); });
+    // Additions wait for the next pass, so only the second pass could call a hook that was
+    // not cancelled.
+    hooks.Call(0);
+    hooks.Call(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(hooks.Size(), 2u);
+}
+
 TEST(LogTest, CaptureReadsLinesOfEachLevelAndOnceLogsOnce) {
     LogCapture capture;
     Log::Error("[PrefabsBase] Can't find prefab with name: X");
